Nothing tests what happens when stopAndWait() runs while an activity is held. That call is meant for termination: it ends the activity but does not forget it, so a late start() asks for no new one. Cover this, along with stop() allowing requests again, so that a regression cannot leave an activity behind after the app quits.

VelmorraLive has two ways to end an activity, and they differ in more than the time limit. stop() forgets the held activity, while the header says of stopAndWait() that the held activity is not forgotten. The opening comment of the tests gives the fake two jobs, refused requests and an end that hangs, and the existing stopAndWait case is, by its name, about the time limit. The held state after the wait is therefore not pinned, and someone could make stopAndWait() clear it, for symmetry with stop(), without noticing the consequence.

The consequence shows in a short sequence: start(), stopAndWait(), start(). With the documented behaviour the centre receives 1 request, because the second start() finds the activity still held. If stopAndWait() cleared the held state, the same sequence would give 2 requests, and the second activity would be requested after the final end, so it could outlive the app. The present cases do not state this expectation; the new one fails on isHeld() first, and its request count says why that matters.

I use FakeActivityCentre rather than the file-backed centre. A missing state file after the second start() would not tell a request that was never made from one that was refused, whereas the size of `requested` does. I give this case its own slot instead of extending stopAndWaitIsBounded, since the time limit and the held state are separate promises and a failure should name the one that broke. The 5000 ms limit matches the one `quick` uses there: it leaves a slow machine ample time to finish the end, and it should cost nothing when the end is quick.

The test should also show that the held state is not permanent. After stop(), isHeld() must be false, and the next start() must bring the count to 2. Checking that `ends` is 1 right after the wait confirms that the activity really was ended while still counting as held. The opening comment lists what the fake is for, so it has to mention this use as well.

@@ -3,7 +3,8 @@
  * state in a JSON file, then through a counting fake. start() asks the centre for an activity
  * unless one is already held, and stop() ends it and allows the next request. The file tests read
  * the JSON back from a temporary directory, so they cover what another reader of that file would
- * see. The fake covers what a file cannot show: refused requests and an end that hangs.
+ * see. The fake covers what a file cannot show: refused requests, an end that hangs, and whether
+ * start() still asks for an activity after the wait at termination.
  */
 #include "WritesRefused.h"
 #include "activity/LiveActivityFile.h"
@@ -191,6 +192,25 @@
         QCOMPARE(centre.requested.size(), 2);
     }
 
+    void stopAndWaitKeepsTheActivityHeld()
+    {
+        FakeActivityCentre centre;
+        VelmorraLive live(centre, 5000);
+        live.start();
+        live.stopAndWait();
+        QCOMPARE(centre.ends.load(), 1);
+        // Ended but not forgotten: a late start() during termination asks for nothing, so no new
+        // activity outlives the app.
+        QVERIFY(live.isHeld());
+        live.start();
+        QCOMPARE(centre.requested.size(), 1);
+        // stop() does forget it, and the next start() asks again.
+        live.stop();
+        QVERIFY(!live.isHeld());
+        live.start();
+        QCOMPARE(centre.requested.size(), 2);
+    }
+
     void stopAndWaitIsBounded()
     {
         FakeActivityCentre centre;
